Two device grid tests, the one where a duplicate ends while its notice is open and the one where the receiver is unplugged during a click, give up after a fixed 5 seconds. On a slow or sanitizer run this closes a notice that was about to end correctly, and the test fails although the program is right. In the duplicate test the 5 seconds can also run out before the notice appears, and a stuck notice then hangs the run. A hang should still become a failure, but slowness should not, and a notice closed by the safety net should fail either test.

Both tests deal with a notice that blocks in its own exec, so the test needs a timer that can close the notice from inside that loop if the program never does. In both tests this is giveUp, a single-shot timer of 5000 ms. The idea is right, because a QTRY macro cannot time out while a nested event loop is holding it up. What is wrong is the length of the limit and, in the duplicate test, the moment it starts.

In the duplicate test, user and giveUp are started together, before the notice is on screen. The 5000 ms therefore cover the time the notice takes to appear, the unplugging and the program's reaction. Suppose the notice shows 4900 ms after the start, the devices go at 4905 ms and the program would end the notice at 5100 ms. At 5000 ms giveUp closes the notice and closedByHand becomes 1, although the comment there says it must stay 0. The test then reports a fault the program does not have.

The opposite case is worse. If the notice first shows at 5200 ms, giveUp has already fired at 5000 ms, found nothing to close and, being single-shot, will not fire again. If the program then fails to end the notice, nothing in the test closes it, and the run sits in exec instead of failing.

The click test has the same fixed limit with a simpler outcome. The unplug is queued before the click, and poll closes the notice once g_DeviceButtons holds one entry and receiverButton is null. If the rebuild comes at 5500 ms, giveUp closes the notice at 5000 ms, the click returns, and QVERIFY(receiverButton.isNull()) fails because the button still exists. That failure also does not say that the safety net was what ended the notice.

Raising 5000 to a larger literal would hide the first problem but leave the second, and it would add another number to maintain. The test helpers already have EventWaitLimitMs, 60000, whose stated purpose is to turn only a hang into a failure, and QTRY_VERIFY_EVENT uses it. I take the same limit for the net. With it, the 5100 ms example ends through the program with closedByHand at 0, and in the 5500 ms example poll closes the notice on its next tick after the rebuild.

The net becomes one template, CloseByHandWhenStuck, which sets the interval and adds what CloseVisible closes to a counter the test owns. I leave the timer repeating, because a faulty program could open a second notice after the first is closed, and a single shot would then leave the test stuck again. In the duplicate test, giveUp starts inside the act that unplugs the devices, so the time the notice takes to show no longer counts. This means giveUp has to be declared before the lambda that user runs, which now refers to it, and closedByHand before the net is set up on giveUp. If no notice ever appears, no exec is blocking, and QTRY_VERIFY_EVENT(devicesGone) reaches its own limit as it does today.

In the click test the net still has to start before mouseClick, since that call does not return while the notice is open. Its closeNotice lambda does nearly what CloseVisible does, except that it does not check visibility. A notice running in exec is visible, so both poll and the net can use CloseVisible<MouseOffLine>. What poll closes is the normal course of the test and stays out of closedByHand.

I add a check that closedByHand is 0 in the click test and put it before the check on receiverButton, so a stuck notice is reported as such. The existing checks on the button, the grid size and KindFlag stay, and giveUp is stopped together with poll once the click has returned. The cost is that a real hang takes 60 seconds to be reported instead of 5, which I accept because it only affects a run that is failing anyway. Passing runs should take no longer, since neither test waits for the net when the program behaves.

@@ -92,6 +92,18 @@
         }
     }
     return closed;
+}
+
+// The way out for a test whose notice should end without it: each time timer runs out, the
+// visible notices of the class are closed and added to closedByHand, which must stay 0.
+template <typename Notice>
+void CloseByHandWhenStuck(QTimer& timer, int& closedByHand)
+{
+    // The limit of the other event waits, so that only a hang reaches it, not a slow machine. The
+    // timer repeats, because a notice opened after the first closing would block as well. The
+    // caller starts it, and closedByHand must outlive it.
+    timer.setInterval(EventWaitLimitMs);
+    QObject::connect(&timer, &QTimer::timeout, [&closedByHand] { closedByHand += CloseVisible<Notice>(); });
 }
 }
 
@@ -284,6 +296,11 @@
 
         bool devicesGone = false;
         bool allTaken = true;
+        // A notice that outlives the duplicate is closed by giveUp, and counted: closedByHand
+        // staying 0 shows that the notice ended by itself.
+        int closedByHand = 0;
+        QTimer giveUp;
+        CloseByHandWhenStuck<QuestiondialogB>(giveUp, closedByHand);
         QTimer user;
         ActOnceTheNoticeShows(user, devicesGone, [&] {
             for (const QString& device : gone) {
@@ -294,16 +311,10 @@
                            && (device.startsWith("cable ") ? SimCtl_SetCable(qPrintable(device.section(' ', 1)), 0)
                                                            : SimCtl_Plug(qPrintable(device), 0));
             }
+            // Only from here on is the notice due to end; the time it took to show does not count.
+            giveUp.start();
         });
-        // A notice that outlives the duplicate is closed here, and counted.
-        int closedByHand = 0;
-        // A safety net after 5 s: any notice it has to close is counted, and closedByHand must
-        // stay 0, showing that the notice ended by itself.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, [&] { closedByHand += CloseVisible<QuestiondialogB>(); });
         user.start(5);
-        giveUp.start(5000);
 
         QTRY_VERIFY_EVENT(devicesGone);
         QVERIFY(allTaken);
@@ -364,30 +375,28 @@
             notice.exec();
         });
 
-        const auto closeNotice = [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<MouseOffLine*>(widget))
-                    widget->close();
-            }
-        };
         QTimer poll;
         // Closes the notice only once the grid is down to one button and the receiver's button is
         // gone, so the click returns through a deleted button.
         connect(&poll, &QTimer::timeout, [&] {
             if (g_DeviceButtons.size() == 1 && receiverButton.isNull())
-                closeNotice();
+                CloseVisible<MouseOffLine>();
         });
-        QTimer giveUp; // the notice must not stay open when the rebuild never comes
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, closeNotice);
+        // The notice must not stay open when the rebuild never comes; what poll closes is not
+        // counted.
+        int closedByHand = 0;
+        QTimer giveUp;
+        CloseByHandWhenStuck<MouseOffLine>(giveUp, closedByHand);
         // Queued before the click, the unplug runs inside the notice's exec loop while the click
         // is still in progress.
         QTimer::singleShot(0, [] { SimCtl_Plug("rx4k", 0); });
         poll.start(5);
-        giveUp.start(5000);
+        giveUp.start();
         QTest::mouseClick(receiverButton.data(), Qt::LeftButton);
         poll.stop();
-
+        giveUp.stop();
+
+        QCOMPARE(closedByHand, 0);
         QVERIFY(receiverButton.isNull());
         QCOMPARE(g_DeviceButtons.size(), 1);
         // The entry left is not a receiver (KindFlag set).
